When a data file is refused because its record table does not have the declared columns, the driver text names only the table. Whoever has to repair the file must then compare the whole table with the declaration by hand. The text should also say where the table first differs: which column it is, what the table has there and what is expected. The error code and the present wording stay.

checkColumns() compares two lists of name and type pairs, have from the table and want from the declaration. When they differ, it returns InvalidDataFile with a text that contains only the file name and the table name. Both lists are in memory at that moment, so the code knows exactly what is wrong and discards it. A changed type, a renamed column and an additional column all produce the same sentence, although each needs a different repair.

I add a helper that walks both lists to the first unequal pair and describes that position, and I append its result in brackets after the present sentence. Keeping the sentence as it stands means that anything searching the driver text for it still finds it. Listing every difference is the obvious alternative, but one column inserted early shifts all later ones, so the list would be long and mostly noise. The first difference is the one to look at.

Take a table FAK_DAT declared as pos INTEGER, ver INTEGER, tvx_raw BLOB, CISLO INTEGER, NAZEV TEXT, in a file where CISLO has the type TEXT. Today the text ends with "the table FAK_DAT does not have the columns of the declaration". With the change, " (column 4 is CISLO TEXT, expected CISLO INTEGER)" follows. If the table ends after CISLO INTEGER instead, the addition is " (column 5 is missing, expected NAZEV TEXT)".

The checksum column needs care. It is removed from have only when it is the last column and the table is exactly one column longer than want. If another tool adds NOTE TEXT behind tvx_sum, nothing is removed, and a plain comparison would blame tvx_sum, which is legitimate. I therefore append tvx_sum to want before describing the difference of an unsealed file. The text then reads "column 7 is NOTE TEXT, expected none". In an older file without checksums, the same addition gives "column 6 is NOTE TEXT, expected tvx_sum INTEGER", which is right, because no other column may stand there. The lists cannot become equal through this, since a table that matches want plus tvx_sum has already had that column removed and passed the comparison. A column declared without a type is described as such, so that no blank is left dangling.

The table name goes in through arg() first, and the description is concatenated afterwards, so a percent sign in a foreign column name is not taken for a placeholder. Inside the helper, both descriptions go into one arg() call for the same reason. Tests should pin down the code 36 together with the described position for a changed type, a missing last column, and an additional column behind tvx_sum. They should also check that a table with or without tvx_sum still passes when its other columns match.

@@ -21,6 +21,31 @@
 using namespace sqlitefile;
 
 namespace {
+
+// Columns of a table in their order: name and type.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// Where the columns `have` of a table first differ from the expected ones `want`, for the error
+// text: "column 4 is CISLO TEXT, expected CISLO INTEGER". Columns are counted from 1.
+QString firstColumnDifference(const ColumnList& want, const ColumnList& have)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    // One list may be the beginning of the other; `none` then stands for the column it lacks.
+    const auto described = [at](const ColumnList& list, const QString& none) -> QString {
+        if (at >= list.size())
+            return none;
+        const auto& [name, type] = list[at];
+        if (type.empty())
+            return q(name) + QStringLiteral(" without a type");
+        return q(name) + QStringLiteral(" ") + q(type);
+    };
+    // Both descriptions go in with one call, so a % in a column's name is left alone.
+    return QStringLiteral("column %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(described(have, QStringLiteral("missing")), described(want, QStringLiteral("none")));
+}
 
 // The text of column `i` of `st`; empty for NULL.
 std::string columnText(sqlite3_stmt* st, int i)
@@ -177,11 +202,19 @@
                have.back() == std::pair<std::string, std::string>("tvx_sum", "INTEGER");
     if (m_hasSum)
         have.pop_back();
-    if (have != want)
+    if (have != want) {
+        // Behind the declared columns only the checksum column may stand, so the text must not
+        // blame it there. The lists still differ: a table with just that one more passed above.
+        if (!m_encrypted)
+            want.emplace_back("tvx_sum", "INTEGER");
         return fail(InvalidDataFile,
-                    q(m_name) + QStringLiteral(": the table %1 does not have the columns of the "
-                                               "declaration")
-                                    .arg(q(tableName())));
+                    q(m_name) +
+                        QStringLiteral(": the table %1 does not have the columns of the "
+                                       "declaration")
+                            .arg(q(tableName())) +
+                        QStringLiteral(" (") + firstColumnDifference(want, have) +
+                        QStringLiteral(")"));
+    }
     return 0;
 }
 
